The start-up trace depends on being able to read the process's start time from /proc/self/stat. Where that file is missing or empty, asking for the trace throws before the first phase is printed. Where the text stops before the start time, every phase is reported with the machine's uptime as if it were the program's own start-up time. A trace should still be usable in such an environment: phases timed from the program's entry into main, with a diagnostics line that says so. Where the start time can be read, the reported times should mean what they mean today.

The trace's clock is msSinceProcessStart, which StartupTrace::enable receives and which each reported phase relies on. It opens /proc/self/stat, looks for the last ")" so that a command name with spaces does no harm, counts to field 22, and subtracts that start time from CLOCK_BOOTTIME. Nothing in it allows for the file being absent or its text being shorter than expected. The neighbouring peakResidentKb does allow for a missing value, since its comment promises -1, so the two readers of /proc disagree about what may happen.

With an empty text, as from a sandbox or chroot without /proc mounted, rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The mark("main") call at the end of enableStartupTrace is probably what triggers it first, because the clock has to be read to report that phase. I see no handler in these functions, so the program probably ends there, over an option that only asks for measurements.

The second failure is quieter. If the text has its ")" but ends before field 22, the loop stops early and startTicks keeps its initial 0. Take "7 (sorvani) S 1" on a machine that has been up for 5,000,042 ms: the present function returns 5000042.0, and the trace prints that as the time since the process began. A wrong number that looks like a result is worse for a benchmark than no number, so the parser has to tell "zero" from "not found".

I therefore split the function in two. msSinceBoot reads the boot clock, and processStartMs returns a std::optional<double> with the process's start on that same clock. It is empty when there is no ")" or when field 22 cannot be extracted as a number. Extracting straight into startTicks covers a short text and a non-numeric field with one test, where std::stoull throws on the latter. The substring now begins right after the ")" instead of two characters later. That position is always valid, even when the parenthesis is the last character, and the leading blank is skipped by the stream anyway.

Returning -1, as peakResidentKb does, would be the smallest change, but then each phase would be printed as -1.0 ms and the trace would say nothing. Switching the trace off would lose just as much. The intervals between phases are still meaningful from any fixed origin, so enableStartupTrace falls back to the boot clock's value at that moment, which is about when main begins. It writes a diagnostics line first, because times counted from main leave out the loading before it and must not be compared with normal ones unnoticed.

The start time is now read once, when the trace is enabled, and captured by the clock lambda. A process's start does not change, so reading the file again for each phase gains nothing. More importantly, the fallback needs one origin shared by all phases. Deciding per call could mix times counted from the process's start with times counted from main in the same output.

For a normal process the arithmetic is the same. With a start of 500,000 ticks at 100 ticks per second and a boot clock of 5,000,042 ms, both versions give 42.0 ms. The skip loop runs from field 3 up to 21, so the next extraction is field 22, the same one the present loop picks out. The 10 ms grain remains, since it comes from the kernel's value. The sink and its output format stay as they are, and StartupTrace::enable still gets a callable that returns a double, which is what its Clock type asks for.

A test should pin down that with a readable /proc the first phase is a small positive time and no extra diagnostics line appears. In an environment without /proc, the run should survive the option, write the diagnostics line, and report "main" at about 0.0 ms with later phases no smaller. The truncated text is harder to stage from outside, because the path is fixed, so that case probably has to be checked by reading processStartMs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,20 +163,28 @@
   return runtime::Bytes(data.begin(), data.end());
 }
 
-// Milliseconds since this process began (the kernel's start time has a 10 ms grain).
-double msSinceProcessStart() {
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  // The fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
-  std::string field;
-  unsigned long long startTicks = 0;
-  for (int i = 3; i <= 22 && rest >> field; ++i)
-    if (i == 22) startTicks = std::stoull(field);
+// Milliseconds on the kernel's boot clock, the one a process's start time is given on.
+double msSinceBoot() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-  return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+  return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When this process began, on the boot clock (the kernel's start time has a 10 ms
+// grain); nothing where /proc does not tell.
+std::optional<double> processStartMs() {
+  constexpr int kStartTimeField = 22;  // counted from 1, as proc(5) does
+  std::ifstream stat("/proc/self/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The fields after the command name, which is in parentheses and may hold spaces.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < kStartTimeField; ++i) rest >> skipped;
+  unsigned long long startTicks = 0;
+  if (!(rest >> startTicks)) return std::nullopt;
+  return startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 // The peak resident memory so far, in kB (VmHWM), or -1.
@@ -187,9 +196,16 @@
 }
 
 // Start-up phases on standard error, for bench/startup.sh; the frame that first shows
-// news rows also reports the peak resident memory.
+// news rows also reports the peak resident memory. The times count from the process's
+// start, or from here when that is unknown; a diagnostics line then says so.
 void enableStartupTrace() {
-  runtime::StartupTrace::enable(msSinceProcessStart, [](std::string_view phase, double ms) {
+  std::optional<double> startMs = processStartMs();
+  if (!startMs) {
+    runtime::writeDiagnostic("startup trace: the process's start time is unknown; times count from main");
+    startMs = msSinceBoot();
+  }
+  const auto msSinceStart = [start = *startMs] { return msSinceBoot() - start; };
+  runtime::StartupTrace::enable(msSinceStart, [](std::string_view phase, double ms) {
     std::fprintf(stderr, "startup: %.*s %.1f ms\n", int(phase.size()), phase.data(), ms);
     if (phase.ends_with(" painted")) std::fprintf(stderr, "startup: peak-rss %ld kB\n", peakResidentKb());
   });
